The CSV of the simulation summary gives one line per month and then a single totals line for the whole range. When the range runs over more than twelve months, a clinic that wants to compare fiscal years (April to March) has to add up the month lines by hand and work out the percentages again. For such ranges the CSV should also carry a subtotal line for each fiscal year it touches, placed between the last month and the totals. Each subtotal should name its year and say how many of its months are left out. Ranges of twelve months or fewer should export exactly as now.

csvLines builds the export from three parts: the caption line, one line per entry of m_months, and the line from totalsCells. Nothing sits between the last month and the totals, however long the range is. With three years of months the reader gets 36 month lines and one sum, and the sum hides how the years differ.

Adding the month lines up in a spreadsheet is possible for counts, points and yen, but not for the two percentage columns. Those have to be taken again over the year's own total points. As an example, take one year with a difference of 500 points on 50,000 total points and another with 1,500 points on 100,000. Their percentages are 1.00 and 1.50, while the range as a whole has 1.33, so neither yearly figure can be read from the totals line. SimulationMonthSummary::add already takes the percentages again over the summed points, so building each subtotal with it gives figures that agree with the range totals.

I group by fiscal year rather than by calendar year, because April to March is the period Japanese clinics and the fee rules usually work in. The fiscal year of a month is the calendar year of the date three months earlier: 202403 moves back to December 2023 and belongs to 2023, while 202404 moves back to January 2024 and belongs to 2024. firstDayOf fixes the day to 1, so the shift never clips a day. The months are stored in the order in which monthsBetween produces them, oldest first, so each fiscal year is one contiguous run and a single pass is enough.

The subtotals go after all the month lines instead of after each March. That keeps the month lines in one block, so someone who charts or sums that block does not pick up a subtotal by accident. It also leaves the caption line and every month line at the position they have today, and the totals line stays last.

The lines appear only when the range holds more than 12 months. Any such range touches at least two fiscal years, so a subtotal never merely repeats the totals. A shorter range can also cross from March into April, but the summary opens with the last twelve imported months, and I want that everyday export to stay as it is. If those imported months have gaps, the default range can cover more than 12 calendar months, and then it gets subtotals too, which is reasonable for a range that long.

Take the range 202401 to 202501, which is 13 months. Today csvLines returns 15 lines: the captions, 13 months and the totals. With the subtotals it returns 17. The two new ones are labelled 令和05年度 小計, covering 202401 to 202403, and 令和06年度 小計, covering 202404 to 202501. If 202409 has no import, the second one shows 取込なし1か月 in its status column. For 202401 to 202412, which is 12 months, the result is 14 lines both before and after.

Months that are not imported must stay out of a subtotal just as they stay out of the range totals, and the subtotal must say so, because a low figure would otherwise look like a real one. The wording for this is inside notImportedParts, which works on the counts of the whole range. I move the wording into a helper that takes the two counts, so the totals line and the subtotals share the same texts, and notImportedParts keeps its own arithmetic. A fiscal year with no imported month still gets a line, with zeros and the number of missing months, because leaving it out would hide the gap.

Such a year needs percentage texts as well. loadData already sets both percentages of m_totals to percentText(0, 0) for this reason, since a default SimulationMonthSummary has empty texts there. I turn that starting value into a helper used in both places, so an empty year shows the same text as an empty range.

The label comes from formatEraShortOrMonth applied to the April of the fiscal year, with the trailing 04月 cut off, so it matches the era style of the month column. For fiscal 2019 this gives 平成31年度, because the new era starts in May 2019. The four-digit year and "04" are joined by concatenation, because QString::arg would read "%104" as place marker 10.

A test should pin down the 13-month case: the line count, both labels, the position before the totals, and the sums of the imported months. It should also cover a missing and an incomplete month in one fiscal year, and a 12-month range across April that gains no line. The screen takes its totals row from totalsCells, whose texts do not change. The comment on csvLines in the header describes captions, months and totals only, so it should mention the subtotals when that header is next touched.

@@ -5,7 +5,8 @@
  * computed list and, for complete imports only, adds it into the range totals and counts the
  * months in which each patient appears. The remaining methods read that state after loadData: they
  * count imported and incomplete months and turn the summaries into grid cells, CSV lines and
- * condition texts.
+ * condition texts. The CSV of a range of more than twelve months also has a subtotal line per
+ * fiscal year (April to March).
  */
 #include "receipts/SimulationYear.h"
 
@@ -30,6 +31,57 @@
 
 QString monthOf(const QDate& date) {
     return date.toString(QStringLiteral("yyyyMM"));
+}
+
+// The fiscal year runs from April to March, so 202403 belongs to 2023 and 202404 to 2024.
+int fiscalYearOf(const QString& month) {
+    return firstDayOf(month).addMonths(-3).year();
+}
+
+// Totals before any month is added. The percentages start as the text for zero over zero, which
+// is what shows when no month is imported.
+SimulationMonthSummary emptyTotals() {
+    SimulationMonthSummary totals;
+    totals.differencePercent = percentText(0, 0);
+    totals.positivePercent = totals.differencePercent;
+    return totals;
+}
+
+// The texts for the months left out of a sum, by kind; a kind without months has no text.
+QStringList notImportedTexts(int missing, int incomplete) {
+    QStringList parts;
+    if (missing > 0)
+        parts.append(QStringLiteral("取込なし%1か月").arg(missing));
+    if (incomplete > 0)
+        parts.append(QStringLiteral("取込未完了%1か月").arg(incomplete));
+    return parts;
+}
+
+// One subtotal row per fiscal year of the months, which are in date order. As in the range totals,
+// only imported months are added, and the status names the others.
+QList<QStringList> fiscalYearCells(const QList<SimulationMonthSummary>& months) {
+    QList<QStringList> rows;
+    qsizetype i = 0;
+    while (i < months.size()) {
+        const int year = fiscalYearOf(months.at(i).month);
+        SimulationMonthSummary sum = emptyTotals();
+        int missing = 0;
+        int incomplete = 0;
+        for (; i < months.size() && fiscalYearOf(months.at(i).month) == year; ++i) {
+            const SimulationMonthSummary& m = months.at(i);
+            if (m.imported)
+                sum.add(m);
+            else
+                ++(m.incomplete ? incomplete : missing);
+        }
+        QStringList cells = SimulationYear::rowCells(sum, true);
+        // "令和06年04月" without its month gives "令和06年度 小計".
+        const QString april = formatEraShortOrMonth(QString::number(year) + QStringLiteral("04"));
+        cells[summaryMonthColumn] = april.chopped(3) + QStringLiteral("度 小計");
+        cells[summaryStatusColumn] = notImportedTexts(missing, incomplete).join(QLatin1Char(' '));
+        rows.append(cells);
+    }
+    return rows;
 }
 
 } // namespace
@@ -158,11 +210,7 @@
     m_filter = filter;
     m_dataAddOn = dataAddOn;
     m_months.clear();
-    m_totals = SimulationMonthSummary();
-    // The totals' percentages start as the text for zero over zero, which is what shows for a
-    // range with no imported month.
-    m_totals.differencePercent = percentText(0, 0);
-    m_totals.positivePercent = m_totals.differencePercent;
+    m_totals = emptyTotals();
     m_patientMonths.clear();
     const QStringList months = monthsBetween(first, last);
     if (months.isEmpty())
@@ -229,12 +277,7 @@
     // Imported and incomplete never overlap, so the remaining months have no import at all; e.g.
     // 12 months with 9 imported and 1 incomplete leave 2 missing.
     const int missing = int(m_months.size()) - importedCount() - incomplete;
-    QStringList parts;
-    if (missing > 0)
-        parts.append(QStringLiteral("取込なし%1か月").arg(missing));
-    if (incomplete > 0)
-        parts.append(QStringLiteral("取込未完了%1か月").arg(incomplete));
-    return parts;
+    return notImportedTexts(missing, incomplete);
 }
 
 QString SimulationYear::notImportedSummary() const {
@@ -301,6 +344,12 @@
     QStringList lines{summaryColumnCaptions().join(QLatin1Char(','))};
     for (const SimulationMonthSummary& m : m_months)
         lines.append(csvLine(rowCells(m)));
+    // More than twelve months always touch at least two fiscal years. The subtotals follow all the
+    // months, so the month lines stay one block.
+    if (m_months.size() > 12) {
+        for (const QStringList& cells : fiscalYearCells(m_months))
+            lines.append(csvLine(cells));
+    }
     lines.append(csvLine(totalsCells()));
     return lines;
 }
